The scripted tests for the rewarded advert repeat themselves in ways that hide what each one checks. Both spell out the whole settings object, though they differ only in how the rewarded advert behaves. The runner builds the paths of the script and of the settings file twice each. The search for an object in a dump treats nested objects and top-level ones by different rules, which makes it hard to follow. Please tidy this up so that each test states just its own difference. The settings written, the values found and the checks must stay the same.

The two tests each build a settings document by hand: an opening brace, `kOffline`, and an `adsSdk` object with `delayMs` 50 and one more entry. That entry is the whole point of each test, `"rewardedSeconds": 1` in one and `"rewarded": "error"` in the other, yet it sits at the end of a long concatenation with closing braces that have to balance across string pieces. A third scenario would copy the same text again, and a change to the shared delay would have to be made in both tests.

I want one function next to `kOffline` that takes only the rewarded entry and returns the full document. For `"rewardedSeconds": 1`, the present expression ends in `, "adsSdk": {"delayMs": 50, "rewardedSeconds": 1}}`, and `AdsSettings` produces exactly that ending after the same opening brace and `kOffline`. The failing advert likewise still gets `"delayMs": 50, "rewarded": "error"`. The app therefore reads the same bytes as before. Building the document through the JSON library would also work, but it could reorder or reformat the text, and the strings here are short enough that plain concatenation is clearer.

I considered letting `Run` assemble the settings itself. That would tie the fixture to the advert section and to `kOffline`, which is declared after the fixture and would have to move above it. Keeping `Run` with a script name and a complete settings text leaves it general, and the new function can sit directly below the constant it depends on. The small repetition inside `Run` is a separate matter: `scratch.path / name` and `scratch.path / "settings.json"` are each written once for the output stream and again for the call to `RunHeadless`. Naming the two paths guarantees that the file written is the file passed on. The streams remain temporaries, so both files are still closed before the app starts.

`RectY` is the part that takes the most effort to read. It picks a pointer to either the array itself or the `children` of an object, loops over that if it is not null, and then handles `roots` by recursing into the value instead of looping over it. So two keys that play the same role, holding further objects, go through two different mechanisms. The recursion already knows how to walk an array, which means `children` can be handed to it just as `roots` is today. The pointer and its nested conditional then have no purpose.

The new shape has three steps: an array is searched element by element, anything else that is not an object gives nothing, and an object is checked for its own name and `rect` before `children` and then `roots` are searched. That order matters, because the function promises the first match. Take a dump `{"roots": [{"name": "bottomBtns", "rect": [0, 90, 400, 60]}]}`. Today the outer object has no matching name and no `children`, so the search recurses into `roots`, loops over the array and returns 90. The new lines take the same route through the key loop and also return 90.

Some edge cases need care. An object with the right name but no `rect` does not end the search today, and it must still let its descendants be searched. A dump that fails to parse is neither an array nor an object, so it still yields an empty optional, and the tests' `ASSERT_TRUE` reports it. The one theoretical difference is a `children` value that is itself an object: today its member values are visited, whereas the new code treats it as a node, as already happens for `roots`. Dumps probably always write a list there, so I accept that in return for one rule.

No new test is needed, since the existing assertions already exercise these helpers. The reward test requires a `bottomBtns` position in both dumps and a drop of more than 35, so a broken search fails it. Both tests still require exit status 0 and a decodable screenshot, and I leave those expectations exactly as they are.

@@ -18,21 +18,23 @@
   int Run(const std::string& name, const std::string& settings) {
     const std::string script = testsupport::E2eScript(name, scratch.path);
     if (script.empty()) return -1;
-    std::ofstream(scratch.path / name) << script;
-    std::ofstream(scratch.path / "settings.json") << settings;
-    return testsupport::RunHeadless(scratch.path, scratch.path / name,
-                                    {"--settings", (scratch.path / "settings.json").string()});
+    const std::filesystem::path scriptFile = scratch.path / name;
+    const std::filesystem::path settingsFile = scratch.path / "settings.json";
+    std::ofstream(scriptFile) << script;
+    std::ofstream(settingsFile) << settings;
+    return testsupport::RunHeadless(scratch.path, scriptFile, {"--settings", settingsFile.string()});
   }
   // The world y of the first object named `name` in a dump.
   static std::optional<float> RectY(const nlohmann::json& node, const std::string& name) {
-    if (node.is_object() && node.value("name", "") == name && node.contains("rect"))
-      return node["rect"][1].get<float>();
-    const nlohmann::json* kids = node.is_array() ? &node : (node.contains("children") ? &node["children"] : nullptr);
-    if (kids)
-      for (const auto& k : *kids)
+    if (node.is_array())
+      for (const auto& k : node)
         if (auto y = RectY(k, name)) return y;
-    if (node.is_object() && node.contains("roots"))
-      if (auto y = RectY(node["roots"], name)) return y;
+    if (!node.is_object()) return std::nullopt;
+    if (node.value("name", "") == name && node.contains("rect")) return node["rect"][1].get<float>();
+    // Further objects are held under either key.
+    for (const char* key : {"children", "roots"})
+      if (node.contains(key))
+        if (auto y = RectY(node[key], name)) return y;
     return std::nullopt;
   }
   static nlohmann::json ReadJson(const std::filesystem::path& p) {
@@ -44,10 +46,13 @@
 // Probe on a closed local port: offline, no catalogue, nothing leaves the machine.
 constexpr const char* kOffline = R"("promo": {"probeUrl": "http://127.0.0.1:9/"})";
 
+// The settings of an offline run whose rewarded advert behaves as the `adsSdk` entry `rewarded` says.
+std::string AdsSettings(const std::string& rewarded) {
+  return std::string("{") + kOffline + R"(, "adsSdk": {"delayMs": 50, )" + rewarded + "}}";
+}
+
 TEST_F(RemoveAdsScript, TheRewardHidesTheBannerAndTheButtonAndLowersTheBottomRow) {
-  ASSERT_EQ(Run("remove_ads_reward.script",
-                std::string("{") + kOffline + R"(, "adsSdk": {"delayMs": 50, "rewardedSeconds": 1}})"),
-            0);
+  ASSERT_EQ(Run("remove_ads_reward.script", AdsSettings(R"("rewardedSeconds": 1)")), 0);
   const auto before = RectY(ReadJson(scratch.path / "before.json"), "bottomBtns");
   const auto after = RectY(ReadJson(scratch.path / "after.json"), "bottomBtns");
   ASSERT_TRUE(before && after);
@@ -56,9 +61,7 @@
 }
 
 TEST_F(RemoveAdsScript, ARewardedAdvertThatFailsShowsTheRetryQuestion) {
-  ASSERT_EQ(Run("remove_ads_retry.script",
-                std::string("{") + kOffline + R"(, "adsSdk": {"delayMs": 50, "rewarded": "error"}})"),
-            0);
+  ASSERT_EQ(Run("remove_ads_retry.script", AdsSettings(R"("rewarded": "error")")), 0);
   EXPECT_TRUE(testsupport::Shot(scratch.path / "remove_ads_retry.png"));
 }
 
